The stream fuzz target checks the index, the text and the route line of each line the route stream reports, but not the source line number that comes with it. It also never checks whether the stream knows that a NUL has ended the list. A wrong line number, for example after a CR LF split between two blocks, would pass unnoticed. Both should be checked against a plain reading of the original bytes. The original list should also be checked as one single block, because block sizes from the input stop at 256 bytes.

The target already holds the route stream to a strict standard for text. In `observe`, each line must come in order, have the text that `in.Get` gives, and be converted exactly when `ConvertsLine` says so. However, a `StoredLine` also carries `sourceLine`, the line of the original bytes it starts on, and no check reads it. The same goes for `Ended()`, which tells a caller that a NUL has closed the list and that further blocks do not count.

The source line deserves its own check because nothing else in the target depends on it. A miscounted LF changes neither the text of a line nor its index nor the route text, so every present comparison still holds. The number probably ends up in messages that point a user to a line of their file, where an error of one is misleading and hard to notice.

The expected numbers cannot come from `in`. That list stores every break as CR LF, so the difference between a lone CR, a lone LF and a pair is gone once `SetText` has run. They have to be computed from `list` itself. I do this in a small helper, `PlainSourceLines`, which walks the bytes one at a time and keeps one number for each stored line. It shares no code with the stream's break search, so a fault there cannot hide in both.

The rule is 1 plus the LFs before the start of the line. A CR or a lone LF starts a new stored line. An LF directly after a CR starts none, but it moves the start of the line just begun past itself, so the last number is raised instead of a new one being appended. A lone CR therefore starts a line with the same source number as the line before it, which matches a count of LFs only.

Take the bytes a, CR, LF, b, CR, c, LF, d with a block size of 2. The first block ends with the CR and the second starts with its LF, which is the split where a stream must remember something between blocks. The helper gives 1, 2, 2, 3 for the lines a, b, c and d. If the stream forgot to count the LF at the start of the second block, it would report 1 for b. The present lines accept that, because the text and the index of b are right; with the new comparison, `Require` aborts at b.

For the NUL, I take its position once with `list.find` and pass only the bytes before it to the helper. After each `Feed`, `at` has moved past the block, so the stream must have ended exactly when `nul < at`. When there is no NUL, `find` returns `npos`, which is never below `at`, so the same comparison covers that case. With the three bytes x, NUL, y and a block size of 1, `at` is 1, 2 and 3 after the three blocks, and `Ended()` must be false, true and true. Checking inside the loop rather than only at the end also catches a stream that notices the NUL too early or too late.

The second gap is block size. Sizes from the input go from 1 to 256 bytes, so a line longer than the 4096 bytes that `Get` keeps always spans several blocks and is gathered piece by piece. `Convert` does take a whole text, but it reads from `in`, where the breaks are already CR LF, and it gives no access to the single lines. Feeding `list` as one block to a second stream covers long lines cut straight from the block, with the original mixture of breaks. I prefer this to changing how the first bytes are read, which would give existing inputs another meaning.

The second run can use `observe` as it stands, provided `nextIndex` goes back to 0 first, since the lambda captures it by reference. Its line count, route text and route line count face the same expectations as the first run. An empty list works as well: nothing is observed, the route text is empty and the stream has not ended.

One guard belongs in front of the lookup. A stream that reports too many lines should fail a `Require` and not read past the vector, so the index is compared with the vector's size first. A correct stream always passes that guard, because counted lines are the stored lines without a final empty one. The comment at the top of the target should also name the new guarantees, since it is the statement of what the target proves.

@@ -2,7 +2,9 @@
 // of the whole-text line list and give the route text that its lines give
 // one by one through the plain route-line writer, as Convert must for the
 // whole text; and each route line must hold the values that --check
-// examines.
+// examines. The stream must also tell the truth about the original bytes:
+// on which of their lines each line starts, and whether a NUL has ended the
+// list. All of this must hold as well when the whole list is one block.
 //
 // The first byte says how many of the next bytes give block sizes (1 to 256,
 // used in turn); the rest is the list.
@@ -40,6 +42,28 @@
            kerbo::KommaZuPunkt(kerbo::CutDecimals(columns.lat)) + "|-|-|";
 }
 
+// The line of the original bytes that each stored line of `list` starts on,
+// 1 + the LFs before it, read one byte at a time. `list` holds no NUL.
+std::vector<std::uint64_t> PlainSourceLines(std::string_view list)
+{
+    std::vector<std::uint64_t> sourceLines{1};
+    std::uint64_t lineFeeds = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\r') {
+            sourceLines.push_back(lineFeeds + 1);
+        } else if (list[i] == '\n') {
+            ++lineFeeds;
+            // The LF of a CR LF starts no line: the one that its CR has
+            // started begins after it.
+            if (i > 0 && list[i - 1] == '\r')
+                sourceLines.back() = lineFeeds + 1;
+            else
+                sourceLines.push_back(lineFeeds + 1);
+        }
+    }
+    return sourceLines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +81,14 @@
     kerbo::RouteStream stream;
     std::string routes;
     std::uint64_t nextIndex = 0;
+    // From the list itself: `in` has made every break CR LF.
+    const std::size_t nul = list.find('\0');
+    const std::vector<std::uint64_t> sourceLines = PlainSourceLines(list.substr(0, nul));
     const auto observe = [&](const kerbo::StoredLine& line, bool converted) {
         Require(line.index == nextIndex++);
         Require(line.text == in.Get(line.index));
+        Require(line.index < sourceLines.size());
+        Require(line.sourceLine == sourceLines[line.index]);
         Require(converted == kerbo::ConvertsLine(line.index, line.text));
         if (converted)
             Require(kerbo::RouteLine(line.text) == RouteLineFromColumns(line.text));
@@ -72,6 +101,8 @@
         routes.append(stream.Routes());
         stream.ClearRoutes();
         at += block.size();
+        // Without a NUL, `nul` is npos and never below `at`.
+        Require(stream.Ended() == (nul < at));
     }
     stream.End(observe);
     routes.append(stream.Routes());
@@ -79,5 +110,17 @@
     Require(nextIndex == in.Count());
     Require(routes == plain);
     Require(stream.RouteLines() == out.Count());
+
+    // The list as one block: the sizes above end at 256 bytes, so only here
+    // does a line longer than kMaxLineLength lie within a block, with the
+    // breaks of the original bytes around it.
+    kerbo::RouteStream whole;
+    nextIndex = 0;
+    whole.Feed(list, observe);
+    Require(whole.Ended() == (nul != std::string_view::npos));
+    whole.End(observe);
+    Require(nextIndex == in.Count());
+    Require(whole.Routes() == plain);
+    Require(whole.RouteLines() == out.Count());
     return 0;
 }
